The code that cuts a controller's byte stream into texts repeats the same steps for a line end and for a box message's closing "g", and checks the weight's digits with a hand-written loop. Simplify it so the rules live in one place, with identical texts produced.

Acrescentar has two branches that do nearly the same thing. Both append the bytes since inicio to m_pendente, move inicio to i + 1, and hand over m_pendente through std::exchange when a condition holds. They differ in three ways: the "g" is kept in the text while the CR or LF is left out, only a line end sets m_usaFimDeLinha, and the condition is a non-empty m_pendente in one case and MensagemCaixaCompleta in the other. With the steps written twice, a change to how a text is handed over has to be made in both branches, and the real differences are hard to spot.

I want a single path. Any byte that is neither a line end nor "g" is skipped at once, and a fimDeLinha flag then selects the length to copy and the condition to test. I could move the shared steps into a helper, but it would need bytes, inicio, i and textos, so it would be harder to follow than the merged body. The class already offers Pendente and Concluir for the "is anything left" and "take it" steps, so I use those. In MensagemCaixaCompleta the digit loop becomes std::all_of, which states the rule directly.

The results must not move. For "abc\r\n", the CR yields "abc" and the LF then finds m_pendente empty, so there is one text before and after. For 25 characters followed by "12g\n", the "g" completes a 28-byte text and the LF adds nothing, again in both forms. A "g" inside the first 25 characters still only joins m_pendente, because the shape check fails. With "1x2g" after the 25 characters, the loop returns false at "x", and so does std::all_of.

The size check runs before the digit check and requires at least kInicioPeso + 2 bytes, so the iterator range always holds at least one character and stops before the "g". Tests should pin the CR LF pair, a box message followed by a line end, a non-digit in the weight, and the same stream split at different read boundaries. The signatures stay as they are, so callers need no change.

@@ -14,22 +14,17 @@
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            m_usaFimDeLinha = true;
-            m_pendente += bytes.mid(inicio, i - inicio);
-            inicio = i + 1;
-            if (!m_pendente.isEmpty())
-                textos << std::exchange(m_pendente, QByteArray());
+        const bool fimDeLinha = c == '\r' || c == '\n';
+        if (!fimDeLinha && c != 'g')
             continue;
-        }
+        // The line end stays out of the text; the "g" is part of it.
+        m_pendente += bytes.mid(inicio, i - inicio + (fimDeLinha ? 0 : 1));
+        inicio = i + 1;
+        m_usaFimDeLinha = m_usaFimDeLinha || fimDeLinha;
         // A whole box message needs no quiet time: nothing follows its
         // weight. Checked byte by byte, so that where reads end never matters.
-        if (c == 'g') {
-            m_pendente += bytes.mid(inicio, i + 1 - inicio);
-            inicio = i + 1;
-            if (MensagemCaixaCompleta(m_pendente))
-                textos << std::exchange(m_pendente, QByteArray());
-        }
+        if (fimDeLinha ? Pendente() : MensagemCaixaCompleta(m_pendente))
+            textos << Concluir();
     }
     m_pendente += bytes.mid(inicio);
     while (m_pendente.size() >= kLimiteTexto) {
@@ -44,10 +39,8 @@
     constexpr qsizetype kInicioPeso = 25;
     if (texto.size() < kInicioPeso + 2 || !texto.endsWith('g'))
         return false;
-    for (qsizetype i = kInicioPeso; i < texto.size() - 1; ++i)
-        if (texto.at(i) < '0' || texto.at(i) > '9')
-            return false;
-    return true;
+    return std::all_of(texto.cbegin() + kInicioPeso, texto.cend() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 QByteArray TMontadorTextos::Concluir()
